When the presenter's picture does not match the reference, the test tells only how many pixels differ, not where. Setting NDX_WRITE_DIFFERENCE to a file path should save a PNG marking the differing pixels, so a failure can be judged by eye. What passes today must stay the same.

The comparison walks over `out` and `ref`, and for each pixel that `Near` rejects with a tolerance of 6 it increments `off`. The position is known inside the loop, but it is dropped at once, so `EXPECT_EQ(off, 0)` can report only a total. That total does not tell a bitmap placed one row too low from a wrong blend spread over a whole bar, although the two point to quite different faults.

I move the loop into a helper, `Differences`, which counts as before and also fills a picture of the same size: white where the pixels differ, black elsewhere. The test saves this picture when NDX_WRITE_DIFFERENCE is set. Printing coordinates instead would flood the output when a large area is wrong, and printing just the first one would hide the shape of the error. An environment variable keeps ordinary runs from leaving files behind, and the failure message names it so that whoever meets the failure learns of it.

Suppose 40 pixels in one row differ. At present the test fails with `off` at 40 and says no more. With the helper it still fails with 40, and with the variable set the PNG shows those 40 pixels as a white line at their place. If no pixel differs, `off` is 0 and the test passes either way; with the variable set, the file is then entirely black. I write it in that case too, so that a picture from an earlier failing run does not stay at the same path and mislead.

The helper expects two pictures of the same size, which the width and height assertions just before the comparison ensure. When one of them fails, the test ends there and no difference picture is written, which is right because the pixels have no common positions. The tolerance stays 6 and the expected count stays 0, so the check is as strict as before. The result of `save` is not checked, because the picture is only an aid and the verdict rests on the count.

@@ -34,6 +34,20 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tol) return false;
     return true;
+}
+
+// Compares two pictures of the same size: the number of pixels that are not Near, and in
+// marks a picture with those pixels white and the others black.
+int Differences(const plat::Image& a, const plat::Image& b, int tol, plat::Image* marks) {
+    *marks = plat::Image(a.width(), a.height());
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(Rgb(a, x, y), Rgb(b, x, y), tol)) {
+                marks->setArgb(x, y, 0xFFFFFFFF);
+                ++off;
+            }
+    return off;
 }
 
 // ---- the scene ----
@@ -404,11 +418,10 @@
     ASSERT_FALSE(ref.isNull());
     ASSERT_EQ(ref.width(), out.width());
     ASSERT_EQ(ref.height(), out.height());
-    int off = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (!Near(Rgb(out, x, y), Rgb(ref, x, y), 6)) ++off;
-    EXPECT_EQ(off, 0);
+    plat::Image marks;
+    const int off = Differences(out, ref, 6, &marks);
+    if (const char* keep = std::getenv("NDX_WRITE_DIFFERENCE")) marks.save(keep, "PNG");
+    EXPECT_EQ(off, 0) << "set NDX_WRITE_DIFFERENCE to a file path to see where";
 }
 
 } // namespace
